The settings-test helpers hide the cause when folder work fails. If a temporary folder cannot be created, the object just ends up with an empty path. MakeFolder answers false both for an existing folder and for a real error, and a folder that cannot be deleted stays behind without a word. On a build machine with a full or read-only temporary area, a failed run gives no clue. These failures should each leave a line on stderr with the action, the folder where known, and the system's error. Return values and test verdicts must stay as they are, and an existing folder must not be reported.

The folder helpers already use the std::error_code overloads of the filesystem functions, so the cause of each failure is in hand at the moment it happens. It is then thrown away. The TempFolder constructor returns as soon as fs::temp_directory_path sets ec, and it falls out of its loop in silence after 100 attempts. Its destructor, MakeFolder and the environment's TearDown each fill a local ec that nothing reads. The need is therefore only to say what is already known, at the place where it is known.

Creation matters most, because everything a test does afterwards depends on it. The constructor has two ways to fail, and both end with an empty mPath: there is no system temporary folder, or no name under it could be created. A test that checks Ok() learns that something went wrong but not which of the two it was. The second way also has two causes. Either create_directory failed with an error, such as a denied permission, or each name it tried was taken, in which case the last call leaves ec clear. Printing a clear ec would produce a text like "Success", which is worse than silence. For that case I set ec to std::errc::file_exists before reporting.

MakeFolder needs more care, because false is a normal answer there. One settings test accepts either a true result from MakeFolder or an existing folder, so reporting on the return value would produce false alarms. I keep the result in a local variable, report only when ec is set, and return the same value as before. For example, suppose that /tmp/t/file is a regular file and a test asks for /tmp/t/file/inner. Today the result is a bare false. With the change the result is still false, and stderr also carries "[cfgtest] cannot create the folder /tmp/t/file/inner: " followed by the system's text, the error category and the number, which on Linux is normally 20 for "Not a directory". If a test asks for /tmp/t and that folder already exists, the result is false with a clear ec, so nothing is printed either before or after the change.

Removal happens in two places with the same call, the destructor and TearDown. I put the call and its report into one local function, so that the two cannot drift apart. The destructor's check for an empty path moves into that function. For TearDown this means that an empty root path is skipped instead of being passed to fs::remove_all, where there would be nothing to delete anyway. A leftover folder is most likely on Windows, where a file that is still open blocks the deletion.

The shared root is removed in TearDown and then once more when the static TempFolder is destroyed at process exit. After a successful TearDown the second call finds no folder, which fs::remove_all does not treat as an error, so it stays quiet. If TearDown fails, the second call tries again as it does today, and it prints a second line only if it fails too. The report can therefore run during static destruction. That is safe with std::cerr, because the standard stream objects are never destroyed.

I considered ADD_FAILURE from GoogleTest, since the file already includes it. It would turn a cleanup problem into a failed test, and at process exit there is no test left to attach it to. Throwing is out of the question, because the helpers are meant to report failure without it. A plain line on stderr changes no verdict. I print the category and the number beside the message because the message text may depend on the system and its language, while the number can be looked up anywhere.

No header has to change: both new functions are local to this source file, and the signatures of the constructor, the destructor and MakeFolder stay as they are. The only new include is the one for std::cerr. The comment in the destructor that says errors are ignored would become false, so it goes, and the removal function states the new rule.

A test worth having would call MakeFolder twice on one path and expect true and then false, with nothing on stderr. It would then ask for a folder beneath a regular file and expect false together with one line that contains the path. The exact message text should not be checked, because it differs between platforms. The constructor's failures are harder to provoke portably, so I would check those by hand, with the temporary folder setting pointed at a path that does not exist.

@@ -16,12 +16,34 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace cfgtest {
+
+namespace {
+
+// Writes one line to stderr. It fails no test by itself: the caller still judges by the return
+// value or Ok(). The error number is printed too, because the text depends on the system and its
+// language.
+void ReportProblem(const std::string& action, const std::error_code& ec) {
+  std::cerr << "[cfgtest] cannot " << action << ": " << ec.message() << " ("
+            << ec.category().name() << " " << ec.value() << ")" << std::endl;
+}
+
+// Removes a folder with everything in it and reports what could not be removed. An empty path
+// stands for a folder that was never created; a folder that is already gone is no error.
+void RemoveFolder(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  fs::remove_all(fs::u8path(path), ec);
+  if (ec) ReportProblem("remove the folder " + path, ec);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const char* tag) {
   static std::atomic<unsigned> counter{0};
@@ -33,7 +55,10 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   // If there is no temporary folder, mPath stays empty and nothing is created.
-  if (ec) return;
+  if (ec) {
+    ReportProblem("find the system temporary folder", ec);
+    return;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = base / (std::string(tag) + "-" + std::to_string(salt) + "-" +
                          std::to_string(counter.fetch_add(1)));
@@ -44,12 +69,14 @@
       return;
     }
   }
+  // If the last name was merely taken, ec is clear and would read as success.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  ReportProblem("create a " + std::string(tag) + " folder under " + base.u8string(), ec);
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // Only a folder this object created is removed; errors are ignored.
-  if (!mPath.empty()) fs::remove_all(fs::u8path(mPath), ec);
+  // Only a folder this object created is removed.
+  RemoveFolder(mPath);
 }
 
 std::string TempFolder::Sub(const std::string& name) const {
@@ -87,7 +114,10 @@
 bool MakeFolder(const std::string& path) {
   std::error_code ec;
   // create_directories returns false for a folder that already exists, not only on error.
-  return fs::create_directories(fs::u8path(path), ec);
+  // Only ec tells the two apart, so it decides about the report.
+  const bool created = fs::create_directories(fs::u8path(path), ec);
+  if (ec) ReportProblem("create the folder " + path, ec);
+  return created;
 }
 
 bool Exists(const std::string& path) {
@@ -146,10 +176,9 @@
   void SetUp() override { OverrideConfigLocations(&DefaultTestConfigLocations()); }
   void TearDown() override {
     OverrideConfigLocations(nullptr);
-    std::error_code ec;
     // The root is removed here, before the static TempFolder's own destructor runs at process
     // exit.
-    fs::remove_all(fs::u8path(Root().Path()), ec);
+    RemoveFolder(Root().Path());
   }
   static TempFolder& Root() {
     static TempFolder folder("quarvi-settings");
